A drive letter and the list of USB disks can disagree about what is on USB. The drive lookup goes by the bus type the storage driver reports, while the list demands that the disk's direct parent be a USB device. A disk with another node in between is missing from the list, although its drive may count as USB. An optical drive can also carry the same number as an unrelated disk. Please let a USB device anywhere above the disk count, make both answers agree, and report -1 and not USB for drives that are not disks, so that drives are paired with the right disk.

There are two separate definitions of a USB disk here, and they are computed from different sources. `driveDiskNumber` opens the volume and calls `isOnUsb`, which compares `BusType` in the storage descriptor with `BusTypeUsb`. `describe`, which fills the entries of the disk list, ignores the bus type, asks for the parent of the disk's device instance and requires that its id start with `USB\VID_`. Nothing forces the two results to match.

They can fail to match in both directions. If a storage driver puts a node of its own between the USB device and the disk, the direct parent has some other id, so `describe` returns false, while the bus type may still say USB. Conversely, a driver may present its disks with a different bus type although the direct parent is a USB device. In that case the disk is listed, but its drive letter is reported as not on USB.

This matters because callers combine the two answers. The volume mounter gives up when the number is negative, when `usb` is false or when `usbDisks` fails, and the USB bus code stores the result of `driveDiskNumber` as a volume's device number and also reads the disk list. Both probably pair a volume with a disk by comparing device numbers, so a drive marked as USB without an entry in the list leads nowhere.

The number itself has a related problem. `deviceNumberOf` returns `DeviceNumber` and ignores `DeviceType`, which sits in the same `STORAGE_DEVICE_NUMBER` reply. Windows counts each device type separately, so the first optical drive and the first disk both have number 0. The present comment says that the number names the physical disk, but that holds only when both handles belong to disks.

For the tree test I climb instead of looking one level up. A helper, `usbDeviceAbove`, calls `CM_Get_Parent` repeatedly and stops at the first id that starts with `USB\VID_`. Taking the nearest match is important, because external hubs also have ids of that form and sit above the device that carries the disk. When the direct parent already qualifies, the first step of the loop finds it, so such a disk keeps the `parentInstanceId` and `parentDevInst` it has today.

The climb ends by itself. The root of the device tree has no parent, so `CM_Get_Parent` stops returning `CR_SUCCESS` there and the helper returns false. An internal disk therefore passes its controller and the nodes above it without a match, and `describe` drops it as before. A failed `instanceId` gives an empty string, which does not match the prefix, so the search simply continues with the next parent.

For the drive letter I considered keeping `isOnUsb` and combining it with the tree test. That would leave two definitions in place, and a drive whose bus type says USB could still have no entry in the list. Instead I let the list decide: `driveDiskNumber` reads the number, fetches `usbDisks` and sets `usb` when some entry has that `deviceNumber`. The two answers then agree by construction, and `isOnUsb` has no remaining purpose.

The price is that each lookup of a drive on a disk now enumerates the disks, where it used to send one more control code to an open handle. The mounter then reads the list a second time. I accept that, because the queries open devices without read or write access, and the number of disks in a machine is small. A cache would need invalidation when a device arrives or leaves, which is a worse trade for this kind of code.

Filtering on the device type belongs in `deviceNumberOf`, because both sides of the comparison go through it. It returns -1 unless `DeviceType` is `FILE_DEVICE_DISK`. Once the bus type query is gone, `driveDiskNumber` and `describe` both only open a path, read the number and close the handle, so I put that sequence into `deviceNumberAt`. It returns -1 for a path that cannot be opened, which is the value the open failure already produces in both places.

Take a disk whose direct parent has the made-up id `STORNODE\0001`, whose grandparent is `USB\VID_1234&PID_5678\0001`, and whose number is 2, with a driver that reports the USB bus type. Today `driveDiskNumber` gives 2 with `usb` true, but `describe` stops at `STORNODE\0001` and the disk is absent from the list. With the climb, the entry appears with `deviceNumber` 2 and the grandparent's id in `parentInstanceId`. The drive still gives 2 with `usb` true, and now there is an entry to pair it with.

Now take a USB optical drive with number 1 next to an unrelated USB disk with number 1. Today the optical drive's letter yields 1, and `usb` is true if its driver reports the USB bus type, so a comparison by number picks the wrong disk. With the type check the result is -1 and `usb` stays false, because the function returns before it consults the list. This is a visible change for optical drives, and it still has to be checked that the USB bus code does not want them among its volumes.

Some failure cases need a decision. If the list cannot be read, `usb` stays false while the number is still returned, since the number was obtained independently. A listed disk whose interface could not be opened keeps `deviceNumber` at -1. It can never match a drive by accident, because a negative number has already left `driveDiskNumber` by then. Its drive letter is consequently reported as not on USB, which is consistent with the fact that no caller could pair it by number.

The signatures and the `DiskEntry` fields stay as they are, so callers compile unchanged. The header describes `parentInstanceId` as the USB device that carries the disk, and that description fits the nearest USB ancestor better than it fits a strict direct parent. The comment on `deviceNumberOf` has to mention the device type, and the opening comment should speak of USB devices above the disks instead of parents. `std::any_of` needs `<algorithm>`.

These functions talk directly to Windows, so an automated test depends on the machine it runs on. One property can be checked on any machine while no device is being plugged or unplugged: for each drive letter with a non-negative number, `usb` must be true exactly when an entry of `usbDisks` has that number. By hand I would check an ordinary USB stick, an internal disk, an optical drive, which must give -1, and a disk with an intermediate node, if such hardware is at hand.

@@ -1,8 +1,9 @@
-// Disks through SetupAPI (the disk interface class), their USB parents
-// through the configuration manager, drive letters through the storage
+// Disks through SetupAPI (the disk interface class), the USB devices above
+// them through the configuration manager, drive letters through the storage
 // control codes of the volume.
 #include "platform/win/winstorage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -25,31 +26,30 @@
 }
 
 // The number names the physical disk, so a drive letter's handle and a disk interface's handle
-// give the same value when they lie on the same disk. It is an unsigned 32-bit value widened to 64
-// bits, which leaves -1 free to mean failure.
+// give the same value when they lie on the same disk. Windows counts each device type on its own,
+// so an optical drive can have the number of an unrelated disk; anything but a disk gives -1. The
+// number is an unsigned 32-bit value widened to 64 bits, which leaves -1 free for that and for
+// failure.
 qint64 deviceNumberOf(HANDLE h)
 {
     STORAGE_DEVICE_NUMBER number{};
     DWORD got = 0;
     if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &got, nullptr))
         return -1;
+    if (number.DeviceType != FILE_DEVICE_DISK)
+        return -1;
     return qint64(number.DeviceNumber);
 }
 
-bool isOnUsb(HANDLE h)
+// The same for a path, -1 also when the device cannot be opened.
+qint64 deviceNumberAt(const std::wstring& path)
 {
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
-    // The reply is a fixed descriptor followed by strings of varying length. Only the fixed part
-    // is used, so a reply shorter than that counts as not USB, as does a failed query.
-    std::vector<char> buffer(1024);
-    DWORD got = 0;
-    if (!DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(), DWORD(buffer.size()),
-                         &got, nullptr) ||
-        got < sizeof(STORAGE_DEVICE_DESCRIPTOR))
-        return false;
-    return reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer.data())->BusType == BusTypeUsb;
+    HANDLE h = openForQuery(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    const qint64 number = deviceNumberOf(h);
+    CloseHandle(h);
+    return number;
 }
 
 QString instanceId(DEVINST inst)
@@ -58,6 +58,26 @@
     if (CM_Get_Device_IDW(inst, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
         return QString();
     return QString::fromWCharArray(id);
+}
+
+// Finds the nearest USB device above `inst` in the device tree. A storage driver may put nodes of
+// its own between the USB device and the disk, so the search climbs past ids that do not start
+// with "USB\VID_". The nearest match is the one wanted: hubs further up have such ids as well.
+// The root has no parent, which ends the search for a device that is not on USB.
+bool usbDeviceAbove(DEVINST inst, DEVINST* device, QString* deviceId)
+{
+    DEVINST node = inst;
+    DEVINST parent = 0;
+    while (CM_Get_Parent(&parent, node, 0) == CR_SUCCESS) {
+        const QString parentId = instanceId(parent);
+        if (parentId.startsWith(QLatin1String("USB\\VID_"), Qt::CaseInsensitive)) {
+            *device = parent;
+            *deviceId = parentId;
+            return true;
+        }
+        node = parent;
+    }
+    return false;
 }
 
 QString textProperty(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property)
@@ -95,20 +115,13 @@
     if (!SetupDiGetDeviceInterfaceDetailW(set, iface, detail, size, nullptr, &info))
         return false;
     DEVINST parent = 0;
-    if (CM_Get_Parent(&parent, info.DevInst, 0) != CR_SUCCESS)
-        return false;
-    const QString parentId = instanceId(parent);
-    // Only the direct parent counts: an id starting "USB\VID_" passes, one starting "PCI\" drops
-    // the disk.
-    if (!parentId.startsWith(QLatin1String("USB\\VID_"), Qt::CaseInsensitive))
+    QString parentId;
+    // A disk without a USB device anywhere above it is dropped.
+    if (!usbDeviceAbove(info.DevInst, &parent, &parentId))
         return false;
     const std::wstring path(detail->DevicePath);
-    HANDLE h = openForQuery(path);
-    // A disk that cannot be opened is still listed, with its device number left at -1.
-    if (h != INVALID_HANDLE_VALUE) {
-        out->deviceNumber = deviceNumberOf(h);
-        CloseHandle(h);
-    }
+    // A disk that cannot be opened is still listed, with -1 as its device number.
+    out->deviceNumber = deviceNumberAt(path);
     out->interfacePath = QString::fromStdWString(path).toLower();
     out->diskInstanceId = instanceId(info.DevInst).toUpper();
     out->parentInstanceId = parentId;
@@ -126,12 +139,17 @@
     // "E:\" is cut to "E:" and becomes "\\.\E:", the volume itself; with a trailing backslash it
     // would name the root folder.
     const std::wstring path = L"\\\\.\\" + drive.left(2).toStdWString();
-    HANDLE h = openForQuery(path);
-    if (h == INVALID_HANDLE_VALUE)
+    const qint64 number = deviceNumberAt(path);
+    // Leaving here also keeps a listed disk that could not be opened (-1) from matching below.
+    if (number < 0)
         return -1;
-    const qint64 number = deviceNumberOf(h);
-    *usb = isOnUsb(h);
-    CloseHandle(h);
+    // The list decides, not the bus type that the driver reports: a drive is on USB exactly when
+    // usbDisks() has an entry with its number. Without a list the drive counts as not on USB.
+    QList<DiskEntry> disks;
+    if (usbDisks(&disks)) {
+        *usb = std::any_of(disks.cbegin(), disks.cend(),
+                           [number](const DiskEntry& disk) { return disk.deviceNumber == number; });
+    }
     return number;
 }
 
